The test for very deep source puts five over-nested sources through one shared fixture. Its recorder keeps the first error, so the four later checks can pass on the message the first one left behind. The hundred nested parentheses and the 3 MB script are checked only by how their dump starts, so a wrong tree would pass.

Each over-deep source should be judged by its own error, and sources within the bounds by their whole tree. Blocks, else branches, loops, calls and array indices should be covered too, with the nested expressions also compiled as expression units.

The deep-source test creates one CompileFixture and uses it for every source. It compiles a million open parentheses, then a run of unary minus, a long sum, a long dot chain and stacked ifs. After each one it searches the returned text for "Code is nested too deeply."

The weakness is in what that text is. On failure the fixture returns the message of its CCodeErrorRecorder, and that recorder keeps only the first error until someone clears it. Once the parentheses have failed, the recorder already holds the nesting message. Unless CCode::Compile clears the recorder when it starts, which I would have to check, the next four searches read the old message.

Take the sum chain, "x = a" followed by 100000 times " + a". Suppose it failed for some unrelated reason, say a wrong "Unexpected symbol." With the present lines, the recorder could still return the message from the parentheses, find would return a valid position, and EXPECT_NE would pass. With a fixture of its own, the chain's message is the only one there, so the same fault makes the check fail.

The checks on accepted input are weak in another way. The hundred nested parentheses and the 3 MB script only have to start with "(block" and "(block (assign". A parser that dropped half of the levels, or all statements after the first, would still satisfy them. Both sources are completely regular, so their full dumps can be built as easily as the sources.

Clearing the recorder between compiles would cure the stale message with very little code. I prefer a fresh fixture because it also resets the variable names, so "a" is always 100000 and the expected trees stay simple. It also removes any dependence on the order of the checks. A helper, ExpectTooDeep, creates the fixture itself, so a caller cannot share one by accident.

The helper works on CCode directly instead of going through the fixture's Compile, because it can then look at the unit as well. CCode promises that a failed unit stays uncompiled with an empty tree. So the helper checks that Compile returns false, that the message names the nesting, that Compiled() is false and that the root is kEmptyStatement. I keep the literal message instead of kNestedTooDeeply, so that the wording stays pinned.

The present list covers only a few ways to nest. Statement recursion is exercised by stacked ifs alone, while blocks, else branches, while loops and do loops can also contain themselves. On the expression side, call arguments and array indices recurse too. Each of these may pass through its own place in the parser, so each deserves a case of its own.

A small table describes them all: the text that opens one level, the text that closes it, and the same two pieces for the dump. Nest puts the opening piece n times before a core and the closing piece n times after it. A chain fits the same form with an empty opening piece, since each " + a" wraps the previous sum: the tree opens with "(+ " and closes with the right operand and a parenthesis.

For example, the Minus shape at depth 2 gives "--a", and as a program "x = --a". The expected dump is "(block (assign = (variable 0 @-6) (- (- (variable 100000 @-6)))))". The core is a variable and not a number because constants would fold, and the levels would then disappear from the tree. Parentheses leave no node, so their tree pieces are empty and the dump is just the variable.

Every shape is used at two depths. The parser header sets kMaxNesting to 400 and kMaxTreeHeight to 3000, so I take 50 as the depth that must compile and 100000 as the one that must fail. A static_assert ties the two depths to those bounds. I do not test the exact limit, because how many units of nesting one source level uses is the parser's own affair, and 50 leaves ample room if a level counts more than once.

Expression units take a separate rule at the top, so the expression shapes are compiled both after "x = " and on their own as CodeSort::kExpression. The statement shapes can only be programs. The block shape puts "x = 1; " before each brace, because a program that is itself one braced block does not show the extra level clearly. The closed shapes are also complete source, so excess depth is the only thing wrong with them.

Two of the old sources do not fit the table and must not be lost: the million parentheses that are never closed, and the minus run that ends in the constant 1. They keep their own test through ExpectTooDeep. The hundred nested sums stay on a fixture that has just failed, because compiling a good unit after a bad one is worth pinning by itself. Here the shared fixture is deliberate, and the result is now the whole tree.

The long script has 12 bytes per statement, so the loop stops after 250000 statements. I build the expected dump in the same loop and compare the two with == inside EXPECT_TRUE. EXPECT_EQ would try to print and compare megabytes of text on a mismatch, which helps nobody. The script gets its own fixture as well.

The ordinary failure, "a = 1; b = ", is the natural counterpart. It should set Failed(), and its message should not mention nesting, otherwise the phrase would prove little in the deep cases. The comment in the Dump test refers to the old deep-nesting test, so it has to name the one that still reads the error from Compile. The file's opening comment should mention the wider coverage too.

@@ -3,7 +3,9 @@
  * CompileFixture::Compile and for expression units through CCode directly. The dumps show both how
  * statements and operators are read and which constant subexpressions fold into a single value.
  * The remaining tests fix node positions, the scrambled storage of a unit's source, the order of
- * name lookup, what a failed compile leaves behind, and how very deep or very long input ends.
+ * name lookup, what a failed compile leaves behind, and how very deep or very long input ends. The
+ * nesting suites build each source and its tree from one table row, at a depth that must compile
+ * and at one that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,56 @@
   const char* tree;
 };
 
+// `open` `depth` times, then `core`, then `close` `depth` times.
+std::string Nest(const char* open, const char* core, const char* close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// A construct that can hold itself: what one level adds around the source and around the dump.
+struct NestingShape {
+  const char* name;
+  const char* open;
+  const char* close;
+  const char* tree_open;
+  const char* tree_close;
+
+  std::string Source(const char* core, int depth) const { return Nest(open, core, close, depth); }
+  std::string Tree(const char* core, int depth) const { return Nest(tree_open, core, tree_close, depth); }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<NestingShape>& info) { return info.param.name; }
+
+// One depth well within the bounds of the parser and one far past them.
+constexpr int kShallow = 50;
+constexpr int kDeep = 100000;
+static_assert(kShallow < kMaxNesting && kDeep > kMaxTreeHeight);
+
+// The recorder keeps its first error, so every source gets a fixture of its own here: the message
+// can then only come from this source.
+void ExpectTooDeep(const std::string& source, CodeSort sort) {
+  CompileFixture fixture;
+  CCode unit(source, sort);
+  EXPECT_FALSE(unit.Compile(fixture.Environment(), fixture.errors));
+  EXPECT_NE(fixture.errors.Message().find("Code is nested too deeply."), std::string::npos);
+  EXPECT_FALSE(unit.Compiled());
+  EXPECT_EQ(unit.Root().kind, node::kEmptyStatement);
+}
+
 class ProgramTree : public ::testing::TestWithParam<TreeCase> {};
+class StatementNesting : public ::testing::TestWithParam<NestingShape> {};
+class ExpressionNesting : public ::testing::TestWithParam<NestingShape> {};
 
 // Every case starts with fresh variable names: "x" is 0, "y" is 1, and user
 // names count from 100000 in the order they first appear.
 TEST_P(ProgramTree, Dump) {
   CompileFixture fixture;
-  // Compile returns either the dump or text holding the compile error, which the deep-nesting test
-  // relies on, so a broken case shows its message where the tree should be.
+  // Compile returns either the dump or text holding the compile error, which
+  // NextUnitCompilesAfterANestingError relies on, so a broken case shows its message where the tree
+  // should be.
   EXPECT_EQ(fixture.Compile(GetParam().source), GetParam().tree) << GetParam().source;
 }
 
@@ -84,6 +128,28 @@
                  "(block (call 500001 1 2) (call 500000 1 2) (call 100000))"},
         TreeCase{"choose(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)",
                  "(block (call 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16))"}));
+
+TEST_P(StatementNesting, ShallowGivesTheWholeTree) {
+  CompileFixture fixture;
+  EXPECT_EQ(fixture.Compile(GetParam().Source("x = 1", kShallow)),
+            "(block " + GetParam().Tree("(assign = (variable 0 @-6) 1)", kShallow) + ")");
+}
+
+TEST_P(StatementNesting, DeepFailsWithTheNestingError) {
+  ExpectTooDeep(GetParam().Source("x = 1", kDeep), CodeSort::kProgram);
+}
+
+// Each block follows a statement, so that no block is the whole program.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StatementNesting,
+    ::testing::Values(
+        NestingShape{"If", "if x ", "", "(if (variable 0 @-6) ", ")"},
+        NestingShape{"Else", "if x x = 1; else ", "",
+                     "(if (variable 0 @-6) (assign = (variable 0 @-6) 1) ", ")"},
+        NestingShape{"While", "while x ", "", "(while (variable 0 @-6) ", ")"},
+        NestingShape{"DoUntil", "do ", " until x", "(do ", " (variable 0 @-6))"},
+        NestingShape{"Block", "x = 1; { ", " }", "(assign = (variable 0 @-6) 1) (block ", ")"}),
+    ShapeName);
 
 // Expression cases fix this grammar's precedence: "||" and "&&" share one left-associative level,
 // all comparisons share a level below "|" and "&", "<<" lies between comparison and "+", and "div"
@@ -139,6 +205,35 @@
         TreeCase{"x = 1e5 = 2",
                  "(block (assign = (variable 0 @-6) 1) (assign = (variable 100000 @-6) 2))"}));
 
+// Every shape is compiled as the value of an assignment and as an expression unit of its own.
+TEST_P(ExpressionNesting, ShallowGivesTheWholeTree) {
+  std::string source = GetParam().Source("a", kShallow);
+  std::string tree = GetParam().Tree("(variable 100000 @-6)", kShallow);
+  CompileFixture program;
+  EXPECT_EQ(program.Compile("x = " + source), "(block (assign = (variable 0 @-6) " + tree + "))");
+  CompileFixture expression;
+  EXPECT_EQ(expression.Compile(source, CodeSort::kExpression), tree);
+}
+
+TEST_P(ExpressionNesting, DeepFailsWithTheNestingError) {
+  std::string source = GetParam().Source("a", kDeep);
+  ExpectTooDeep("x = " + source, CodeSort::kProgram);
+  ExpectTooDeep(source, CodeSort::kExpression);
+}
+
+// The core is a variable, so nothing folds. Parentheses leave no node; the flat-looking "+" and "."
+// chains count as deep because each link nests what stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExpressionNesting,
+    ::testing::Values(
+        NestingShape{"Parentheses", "(", ")", "", ""},
+        NestingShape{"Minus", "-", "", "(- ", ")"},
+        NestingShape{"SumChain", "", " + a", "(+ ", " (variable 100000 @-6))"},
+        NestingShape{"DotChain", "", ".a", "(variable 100000 ", ")"},
+        NestingShape{"Index", "a[", "]", "(variable 100000 -6 ", ")"},
+        NestingShape{"Call", "abs(", ")", "(call 100002 ", ")"}),
+    ShapeName);
+
 TEST(ExpressionUnit, RulesAndConstantUnits) {
   struct Case {
     const char* source;
@@ -217,45 +312,44 @@
   // The failed compile leaves Compiled() false and the root an empty statement, yet "b", first met
   // in the failed text, keeps the id 100001 it got during parsing, after "a" at 100000.
   EXPECT_FALSE(unit.Compiled());
+  // An ordinary error is recorded as such and does not speak of nesting.
+  EXPECT_TRUE(fixture.errors.Failed());
+  EXPECT_EQ(fixture.errors.Message().find("Code is nested too deeply."), std::string::npos);
   EXPECT_EQ(unit.Root().kind, node::kEmptyStatement);
   EXPECT_EQ(fixture.variables.Id("b"), 100001);
 }
 
-TEST(CodeUnit, DeepOrLongSourceCompilesOrFailsCleanly) {
+// Deep sources outside the shape tables: parentheses that never close, and a run of unary minus
+// before a constant, which could fold if it were not too deep.
+TEST(CodeUnit, UnclosedOrConstantNestingFailsCleanly) {
+  ExpectTooDeep("x = " + std::string(1000000, '('), CodeSort::kProgram);
+  ExpectTooDeep("x = " + std::string(100000, '-') + "1", CodeSort::kProgram);
+}
+
+TEST(CodeUnit, NextUnitCompilesAfterANestingError) {
+  // The fixture is shared on purpose: a recorded error must not stop the unit that follows.
   CompileFixture fixture;
   std::string parens = "x = " + std::string(1000000, '(');
-  // Open parentheses, a run of unary minus, a long "+" chain, a long "." chain and stacked ifs
-  // must each end in the nesting error instead of a tree; the flat-looking "+" chain counts as
-  // deep because each "+" nests the previous sum.
   EXPECT_NE(fixture.Compile(parens).find("Code is nested too deeply."), std::string::npos);
 
-  std::string unary = "x = " + std::string(100000, '-') + "1";
-  EXPECT_NE(fixture.Compile(unary).find("Code is nested too deeply."), std::string::npos);
-
-  std::string chain = "x = a";
-  for (int i = 0; i < 100000; ++i) chain += " + a";
-  EXPECT_NE(fixture.Compile(chain).find("Code is nested too deeply."), std::string::npos);
-
-  std::string dots = "x = a";
-  for (int i = 0; i < 100000; ++i) dots += ".a";
-  EXPECT_NE(fixture.Compile(dots).find("Code is nested too deeply."), std::string::npos);
-
-  std::string ifs;
-  for (int i = 0; i < 100000; ++i) ifs += "if x ";
-  EXPECT_NE(fixture.Compile(ifs + "x = 1").find("Code is nested too deeply."), std::string::npos);
-
-  std::string nested = "x = ";  // well within the bounds
-  for (int i = 0; i < 100; ++i) nested += "(a + ";
-  nested += "1" + std::string(100, ')');
-  // rfind at position 0 only tests whether the result starts with "(block", so a hundred nested
-  // parentheses still give a tree.
-  EXPECT_EQ(fixture.Compile(nested).rfind("(block", 0), 0u);
-
+  // A hundred levels are well within the bounds.
+  EXPECT_EQ(fixture.Compile("x = " + Nest("(a + ", "1", ")", 100)),
+            "(block (assign = (variable 0 @-6) " + Nest("(+ (variable 100000 @-6) ", "1", ")", 100) + "))");
+}
+
+TEST(CodeUnit, LongFlatSourceKeepsEveryStatement) {
+  CompileFixture fixture;
   // Flat statements scale linearly (10 MB take about a second in an
   // optimised build); 3 MB keep this test quick in debug builds.
   std::string long_script;
-  while (long_script.size() < 3'000'000) long_script += "x = y + 1;\r\n";
-  EXPECT_EQ(fixture.Compile(long_script).rfind("(block (assign", 0), 0u);
+  std::string tree = "(block";
+  while (long_script.size() < 3'000'000) {
+    long_script += "x = y + 1;\r\n";
+    tree += " (assign = (variable 0 @-6) (+ (variable 1 @-6) 1))";
+  }
+  tree += ")";
+  // Compared outside EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(fixture.Compile(long_script) == tree);
 }
 
 }  // namespace
